The moderation benchmark deletes its folder when it finishes, so the filled database is gone just when a surprising ratio makes someone want to look at a query plan or the rows behind it. Please accept `--keep` on the command line, before or after the optional folder. With it, a finished run leaves the folder in place and says where the database is. Runs without it should behave as they do now.

Today `main` reads only `argv[1]`, as the path of the working folder, and falls back to a folder under `fs::temp_directory_path()`. It calls `fs::remove_all(root)` before the bench is built and again after the block that owns the bench has ended. The second call is unconditional, so a completed run leaves nothing but the printed ratios. When a ratio looks odd, the next step is usually to open the database in the `sqlite3` shell and run `EXPLAIN QUERY PLAN` on a statement, and by then the file is gone. Its contents cannot be recreated exactly either, because `Bench` generates a new key pair for the node on every run.

I want a flag rather than a rule such as "a folder named on the command line is kept". That rule would silently change what existing invocations do, and it would leave large databases behind for anyone who passes a path only to choose the disk. An environment variable would also work, but the program already takes its one setting from `argv`, so the flag belongs there. The deletion at the start has to stay in both modes, since the benchmark needs an empty store. A kept folder therefore survives only until the next run in the same place, and the comment should say so.

The arguments now need a small loop: `--keep` sets a bool, and the first argument that is anything else names the folder. With `/tmp/x` alone, `root` is `/tmp/x` both before and after the change, and the folder is deleted at the end. With `--keep /tmp/x`, the present code takes `--keep` as a relative folder name, ignores `/tmp/x` and deletes the folder `--keep` when it finishes. The new code uses `/tmp/x` and leaves it there. `/tmp/x --keep` gives the same result, because the order does not matter. Further arguments are still ignored, as they are now.

Two consequences are worth knowing. A folder literally called `--keep` can no longer be given by that bare name, although `./--keep` still works. A misspelt flag such as `--kep` is taken as a folder name, just as it is today; I leave that alone rather than start refusing arguments that currently pass. I also keep the conditional expression for `root`, so `temp_directory_path()` is still called only when no folder is given.

The message belongs after the inner block, where the bench has been destroyed and its store has let go of the file. It prints the path of `quillbeam.db` and the two group names, because the group is the first thing a hand-written query has to filter on. The exit status still depends on `sink` alone. A check by hand should cover three runs: without the flag the folder is gone afterwards, with it in either position the printed path exists and opens, and a second run over a kept folder starts from an empty store.

@@ -390,9 +390,22 @@
 
 int main(int argc, char** argv) {
   qb::bench::program_name = "moderation_bench";
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qb-moderation-bench";
+  // Usage: moderation_bench [--keep] [folder]
+  // --keep leaves the folder with the filled database in place after the run, for looking at its
+  // rows and query plans. The first argument that is not --keep names the folder; later ones are
+  // ignored.
+  bool keep = false;
+  std::optional<fs::path> folder;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep")
+      keep = true;
+    else if (!folder)
+      folder.emplace(argv[i]);
+  }
+  const fs::path root = folder ? *folder : fs::temp_directory_path() / "qb-moderation-bench";
   // Deletes the whole folder, also when it was named on the command line, so the argument must be
-  // a folder whose contents may be lost. It is deleted again at the end.
+  // a folder whose contents may be lost. This includes a folder that an earlier run kept. Without
+  // --keep it is deleted again at the end.
   fs::remove_all(root);
   // Collects something from each timed call, so the compiler cannot drop the work as unused.
   std::size_t sink = 0;
@@ -502,7 +515,13 @@
     std::printf("\n(ratio = measured time / floor time, both measured in this run)\n");
   }
   // Runs after the block above has destroyed the bench, so its store no longer works in the folder
-  // being deleted.
-  fs::remove_all(root);
+  // being deleted or handed over.
+  if (keep) {
+    const fs::path kept = root / "db" / "quillbeam.db";
+    std::printf("\nkept %s (groups %s and %s); the next run in this folder deletes it\n", kept.c_str(),
+                kViewGroup, kScoreGroup);
+  } else {
+    fs::remove_all(root);
+  }
   return sink == 0 ? 1 : 0;
 }
